When two photos of one import have names that differ only in letter case, both can be given destinations that are the same file on a volume that ignores case, as macOS volumes do by default. The second photo should get a numbered name instead, so that neither photo is lost or refused.

reserveDestination builds a candidate path and moves on to the next number while m_reserved contains it or exists reports it. The exists callback asks about the disk, so on a volume that ignores case it probably already answers yes for a name in another case. The lookup in m_reserved is an exact QSet lookup, however, and it is the only protection while the first file has not been written yet. In that window, two names that differ only in case both count as free, although they lead to the same file.

Take the folder /t with nothing on disk, and reserve IMG_1.jpg and then IMG_1.JPG. At present the results are /t/IMG_1.jpg and /t/IMG_1.JPG, so the second move meets the first one's file. With a comparison that ignores case, the second result is /t/IMG_1_2.JPG, which keeps its own spelling of the extension. If img_1.jpg follows while both are still held, its first two candidates match reserved paths and it becomes /t/img_1_3.jpg.

I could store case-folded paths in m_reserved and keep the hash lookup. But callers hand the destination back through arrived and failed as they received it, so each release would have to fold in the same way, and a missed one would leave a name reserved for good. Leaving the stored paths as they are and comparing them with Qt::CaseInsensitive confines the change to the lookup. It costs a linear scan for each candidate, which is acceptable because the set holds only the destinations still under way, probably a handful.

On a case-sensitive volume, the second photo now gets a number that it does not strictly need. That is harmless, and simpler than finding out how the volume behaves. A test should reserve the two spellings with an exists callback that always returns false and expect the _2 name for the second. It should also release the first destination through arrived and check that the other spelling then gets its plain name.

@@ -7,6 +7,20 @@
 #include "main_window/PhotosImport.h"
 
 #include <QDir>
+
+namespace
+{
+// Whether one of the reserved paths is `path`, letter case ignored. macOS volumes ignore case by
+// default, so two such spellings would lead to the same file.
+bool isReserved(const QSet<QString>& reserved, const QString& path)
+{
+    for (const QString& held : reserved) {
+        if (held.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 const QStringList& PhotosImport::preferredTypes()
 {
@@ -64,7 +78,9 @@
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     const QDir dir(folder);
     QString candidate = dir.filePath(fileName);
-    for (int n = 2; m_reserved.contains(candidate) || exists(candidate); ++n)
+    // The disk cannot tell about a file that is still on its way, so the reserved paths are
+    // compared here without regard to case: with "a.jpg" reserved, "A.JPG" becomes "A_2.JPG".
+    for (int n = 2; isReserved(m_reserved, candidate) || exists(candidate); ++n)
         candidate = dir.filePath(base + QLatin1Char('_') + QString::number(n) + extension);
     // Reserved at once, so a second load of the same name gets another path even before the first
     // file exists.
